riftvaulter-server takes its settings only from the command line, so an installation with several non-default options needs one long start command, with no room for comments.

Please let the server read options from a file named with `--config DATEI`. The file has one `name = wert` per line, names without dashes, and `#` at the start of a line marks a comment. Options that follow `--config` on the command line should override the file. A mistake in the file should be reported with file name and line number. Existing command lines must behave as before, and `--help` should describe the option.

The server's options exist in one place today: the loop over `argv` in `main`. It takes an option and its value, then walks a chain of `if`/`else if` branches that write into local variables such as `data` and into `options`. There is no second source, so an operator who changes several defaults has to keep everything in one start command. That command also offers no place to say why a value was chosen.

The obstacle to a second source is that walking `argv` and interpreting an option are one piece of code. The branch for `--port` only needs an option name and a text, but it sits in a loop body that fetches both from `argv`. I want the interpretation to be callable with any pair of name and value, so that a file and the command line go through the same branches and accept the same values.

The smallest way to do that is to turn the chain into a local lambda, `apply`, that captures the variables it sets. The branches stay where they are, and the code after the parsing keeps using the same locals. A settings struct with a free function would also work, but then every later use of `data` and its neighbours would have to change, without any gain for this feature. A second parser for the file would be worse, because its ranges and messages could drift away from the command line's.

The second obstacle is error handling. `Number`, `ReadSecret` and several branches call `Fail`, which prints the message and exits with code 2 on the spot. That suits the command line, where the operator has just typed the value. For a file, the message needs the file name and the line, and `Fail` leaves no chance to put them in front. I therefore introduce an exception type, `EOptionError`, derived from `std::runtime_error`, and let everything that judges an option throw it.

`main` catches `EOptionError` around the argument loop and hands its text to `Fail`. For a command-line mistake, the output and the exit code are the same as now, because the text is built in the same way and reaches the same function. The loop still handles arguments strictly in order, so an invalid value before `--help` still fails first, and a valid one before `--help` still leads to the usage text and exit code 0.

The file format should be easy to write by hand and should not need quoting. I choose `name = wert`, with the option name written without its two dashes. The first equals sign separates the two parts, so a value such as a database URL may contain further ones. Spaces, tabs and a carriage return are trimmed at both ends of the name and of the value, which also makes files with CRLF line ends work. A `#` starts a comment only as the first character of a line that is not blank space, so a `#` inside a value is kept.

Precedence needs a clear rule. On the command line, a single-valued option given twice already takes its last value, simply because the later assignment overwrites the earlier one. I keep that rule and read the file at the point where `--config` stands, so whatever follows it wins. Collecting the command line first and always applying it after the file would be an alternative, but it would change which error or help text comes first for existing command lines. The help text states the rule.

`--trusted-proxy` and `--allow-origin` are different, since each occurrence appends to a list. They append in the same way from a file, so entries on the command line join those from the file instead of replacing them. The help text says this too, because someone who expects an override would otherwise be surprised.

Inside one file, a repeated single-valued name is more likely a leftover than an intention, since the two lines may be far apart. I report it and name the line of the first occurrence, instead of quietly taking the last value. Only the two list options may repeat. On the command line, repetition stays allowed, as existing start scripts may depend on it.

Take a file `server.conf` whose first line is `data = /srv/rift` and whose second line is `port = 8o80`. With the present code, `--config server.conf` ends in the last branch, which prints `Unbekannte Option: --config` and the usage text. With the new code, the first line sets `data`, and the second reaches `Number` with the range 0 to 65535. The server then exits with code 2 and the message `server.conf:2: --port erwartet eine Zahl von 0 bis 65535, nicht "8o80".`, preceded by the program name.

If the second line is `port = 8080` instead, and the command line is `--config server.conf --port 9000`, the file sets `options.Port` to 8080 and the later option sets it to 9000. In the reverse order, `--port 9000 --config server.conf`, the result is 8080. In both cases `havePort` is true and `data` is filled, so the check that demands `--data` and `--port` passes although `--data` never appears on the command line.

A few malformed inputs need a defined answer. A line without an equals sign, with an empty name or with an empty value gets the message that `NAME = WERT` is expected, prefixed with its position. A `config` line inside a file is refused, so there are no nested files and no cycles to think about. An unknown name gets the existing message about an unknown option, with the position in front. A file that cannot be opened or breaks off with a read error is reported by its path, using the same stream checks that `ReadSecret` already makes.

Paths in the file keep the meaning they have on the command line, so a relative one is resolved against the current folder and not against the folder of the file. Resolving against the file would require `apply` to know which options hold paths and where each value came from. One meaning for both sources is simpler to explain, and the help text mentions it. The comment above `kUsage` also needs a small correction, because a missing value in a file does not print the usage text.

Tests would have to run the program, since all of this lives in an unnamed namespace and in `main`. They should pin down both precedence orders, comments and CRLF line ends, and a value that contains an equals sign. They should also cover the exact position prefix for a bad number, the refusal of a duplicate `port`, and the acceptance of two `trusted-proxy` lines. A check that a bad number on the command line still produces its message without any prefix would guard the change from `Fail` to an exception.

@@ -1,6 +1,6 @@
-// main.cpp -- riftvaulter-server: the online leaderboard. Reads its options,
-// opens the store, asks the game for its stages and serves until SIGINT or
-// SIGTERM.
+// main.cpp -- riftvaulter-server: the online leaderboard. Reads its options
+// from the command line and the files named with --config, opens the store,
+// asks the game for its stages and serves until SIGINT or SIGTERM.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +9,12 @@
 #include <iterator>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "RunJson.h"
@@ -18,9 +22,15 @@
 
 namespace {
 
-// Printed for --help and after an unknown option or a missing value.
+// Printed for --help and after an unknown option or a missing value on the
+// command line.
 constexpr const char* kUsage =
     "Aufruf: riftvaulter-server --data ORDNER --port N [Optionen]\n"
+    "        riftvaulter-server --config DATEI [Optionen]\n"
+    "  --config DATEI       Optionen aus einer Datei, eine je Zeile und ohne --, etwa: port = 8080;\n"
+    "                       Zeilen mit # am Anfang sind Kommentare, Pfade gelten vom aktuellen Ordner aus.\n"
+    "                       Was auf der Befehlszeile danach kommt, gilt vor der Datei; Optionen, die\n"
+    "                       mehrfach stehen d\u00fcrfen, kommen hinzu\n"
     "  --data ORDNER        Daten des Servers (leaderboard.sqlite, tmp/)\n"
     "  --port N             TCP-Port (0: ein freier, wird im Protokoll genannt)\n"
     "  --bind ADRESSE       Adresse, auf der der Server h\u00f6rt (Vorgabe 127.0.0.1)\n"
@@ -48,6 +58,13 @@
     "                       Vorgabe: nur die eigene Herkunft)\n"
     "  --threads N          Verbindungen gleichzeitig (Vorgabe 256)\n";
 
+// An option that does not exist or a value it does not take. Thrown instead of calling Fail, so
+// that ReadConfig can put the file and the line in front of the message.
+class EOptionError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Exit code 2 marks a usage or startup failure. std::exit does not run the destructors of main's
 // locals.
 [[noreturn]] void Fail(const std::string& message) {
@@ -61,8 +78,8 @@
   // outside int; "--workers 65" fails against the range 1 to 64.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    Fail(option + " erwartet eine Zahl von " + std::to_string(low) + " bis " + std::to_string(high) + ", nicht \"" +
-         text + "\".");
+    throw EOptionError(option + " erwartet eine Zahl von " + std::to_string(low) + " bis " + std::to_string(high) +
+                       ", nicht \"" + text + "\".");
   }
   return value;
 }
@@ -74,15 +91,64 @@
   std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // is_open catches a missing or unreadable file, and bad catches a read error part way through.
   // An empty file reads as a zero-length key, which the length check then rejects.
-  if (!in.is_open() || in.bad()) Fail("Die Schl\u00fcsseldatei " + path + " l\u00e4sst sich nicht lesen.");
+  if (!in.is_open() || in.bad()) {
+    throw EOptionError("Die Schl\u00fcsseldatei " + path + " l\u00e4sst sich nicht lesen.");
+  }
   while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
   // Only trailing CR and LF were dropped, so a 16-byte key followed by "\r\n" counts as 16, while
   // spaces and tabs stay part of the key.
   if (secret.size() < 16) {
-    Fail("Die Schl\u00fcsseldatei " + path + " ist zu kurz: ein Schl\u00fcssel hat mindestens 16 Bytes (" +
-         std::to_string(secret.size()) + " gelesen).");
+    throw EOptionError("Die Schl\u00fcsseldatei " + path + " ist zu kurz: ein Schl\u00fcssel hat mindestens 16 Bytes (" +
+                       std::to_string(secret.size()) + " gelesen).");
   }
   return secret;
+}
+
+// The text without spaces, tabs and carriage returns (of CRLF line ends) at either end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The options that add to a list each time they are given; any other stands once in a file.
+bool IsRepeatable(std::string_view name) {
+  return name == "trusted-proxy" || name == "allow-origin";
+}
+
+// Reads a configuration file, one "name = value" per line, and hands each
+// option to apply as the command line would write it ("--name"). Blank
+// lines and lines starting with # are skipped. Throws EOptionError, with
+// the file and the line in front when a line is at fault.
+void ReadConfig(const std::string& path,
+                const std::function<void(const std::string& option, const std::string& value)>& apply) {
+  std::ifstream in(path);
+  std::map<std::string, int> firstLines;  // name -> the line it first stands on
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first = separates; a value may contain more of them.
+    const auto equals = text.find('=');
+    const std::string name(Trim(text.substr(0, equals)));
+    const std::string value(equals == std::string_view::npos ? std::string_view{} : Trim(text.substr(equals + 1)));
+    if (name.empty() || value.empty()) throw EOptionError(where + "Erwartet wird NAME = WERT.");
+    const auto [first, isNew] = firstLines.emplace(name, number);
+    if (!isNew && !IsRepeatable(name)) {
+      throw EOptionError(where + name + " steht schon in Zeile " + std::to_string(first->second) + ".");
+    }
+    try {
+      apply("--" + name, value);
+    } catch (const EOptionError& e) {
+      throw EOptionError(where + e.what());
+    }
+  }
+  // A file that did not open gave no lines, so this one check covers it and a read error.
+  if (!in.is_open() || in.bad()) {
+    throw EOptionError("Die Konfigurationsdatei " + path + " l\u00e4sst sich nicht lesen.");
+  }
 }
 
 }  // namespace
@@ -92,17 +158,9 @@
   TServerOptions options;
   bool havePort = false;
   int verifySeconds = 120, memoryMb = 2048, lease = -1;
-  // Every option except --help takes exactly one value, so i advances by two. A final option
-  // without a value fails before it is read.
-  for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (option == "--help" || option == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
-    // --help returns at once wherever it appears, even after other options.
-    if (i + 1 >= argc) Fail("Unbekannte Option oder fehlender Wert: " + option + "\n" + kUsage);
-    const std::string value = argv[++i];
+  // Sets one option, given on the command line or in a configuration file. Throws EOptionError
+  // for an unknown option and for a value the option does not take.
+  const auto apply = [&](const std::string& option, const std::string& value) {
     if (option == "--data") data = value;
     else if (option == "--port") options.Port = Number(option, value, 0, 65535), havePort = true;
     else if (option == "--bind") options.Bind = value;
@@ -111,7 +169,7 @@
     else if (option == "--game-dir") {
       // --game-dir is refused with a pointer to --verifier, since the stages follow the verifier
       // program.
-      Fail("--game-dir gibt es nicht mehr: das Spiel liest seine Strecken immer aus data/ neben sich, in "
+      throw EOptionError("--game-dir gibt es nicht mehr: das Spiel liest seine Strecken immer aus data/ neben sich, in "
            "welchem Ordner es auch l\u00e4uft. Welche Strecken gelten, w\u00e4hlt --verifier (das Spiel).");
     }
     else if (option == "--workers") options.Workers = Number(option, value, 1, 64);
@@ -121,7 +179,9 @@
     else if (option == "--rate") options.RatePerMinute = Number(option, value, 0, 1000000);
     else if (option == "--challenges") {
       // Only the exact words on and off are accepted; "On" fails.
-      if (value != "on" && value != "off") Fail("--challenges erwartet on oder off, nicht \"" + value + "\".");
+      if (value != "on" && value != "off") {
+        throw EOptionError("--challenges erwartet on oder off, nicht \"" + value + "\".");
+      }
       options.ChallengesRequired = value == "on";
     }
     else if (option == "--challenge-seconds") options.ChallengeStartWindowMs = Number(option, value, 1, 3600) * int64_t{1000};
@@ -131,17 +191,39 @@
     else if (option == "--trusted-proxy") {
       // Proxies are stored in canonical form, and an unparsable address stops the start.
       const auto address = CanonicalAddress(value);
-      if (!address) Fail("--trusted-proxy erwartet eine IP-Adresse, nicht \"" + value + "\".");
+      if (!address) throw EOptionError("--trusted-proxy erwartet eine IP-Adresse, nicht \"" + value + "\".");
       options.TrustedProxies.push_back(*address);
     }
     else if (option == "--allow-origin") {
       if (!(value.starts_with("https://") || value.starts_with("http://")) || value.ends_with("/") || value == "*") {
-        Fail("--allow-origin erwartet eine Herkunft wie https://spiel.example (ohne / am Ende), nicht \"" + value + "\".");
+        throw EOptionError("--allow-origin erwartet eine Herkunft wie https://spiel.example (ohne / am Ende), nicht \"" +
+                           value + "\".");
       }
       options.AllowedOrigins.push_back(value);
     }
     else if (option == "--threads") options.Threads = Number(option, value, 4, 4096);
-    else Fail("Unbekannte Option: " + option + "\n" + kUsage);
+    // The loop below takes --config itself, so only a file's own config line arrives here.
+    else if (option == "--config") throw EOptionError("--config gilt nur auf der Befehlszeile, nicht in einer Datei.");
+    else throw EOptionError("Unbekannte Option: " + option + "\n" + kUsage);
+  };
+  try {
+    // Every option except --help takes exactly one value, so i advances by two. A final option
+    // without a value fails before it is read.
+    for (int i = 1; i < argc; ++i) {
+      const std::string option = argv[i];
+      // --help returns at once wherever it appears, even after other options.
+      if (option == "--help" || option == "-h") {
+        std::cout << kUsage;
+        return 0;
+      }
+      if (i + 1 >= argc) throw EOptionError("Unbekannte Option oder fehlender Wert: " + option + "\n" + kUsage);
+      const std::string value = argv[++i];
+      // A file is read where --config stands, so the options after it win over the file's.
+      if (option == "--config") ReadConfig(value, apply);
+      else apply(option, value);
+    }
+  } catch (const EOptionError& e) {
+    Fail(e.what());
   }
   // --port 0 still counts as given, since it asks for a free port.
   if (data.empty() || !havePort) Fail(std::string("--data und --port sind n\u00f6tig.\n") + kUsage);
